The Edit menus of the main and target windows show the same words for every step: "Undo Edit" and "Redo Edit". Someone about to press Ctrl+Z cannot tell whether it takes back an energy, a layer or an accepted fit, and undo puts a whole state back. The two entries should say what the step changed: the main window's field, mode, ion or option, the part of the target, or the fitted values. When one action alters several things, the name should describe the cause where the recorded states show it. What undo and redo restore must stay the same.

The constructor of StateStep calls setText("Edit") for every step, whatever states it is given. The menu actions come from createUndoAction with the prefix "Undo" and createRedoAction with "Redo", and Qt appends the text of the step in question. The user therefore reads "Undo Edit" whether the step is a changed energy or a deleted layer. That matters here because a step restores the whole state, and both windows share one stack, so the step on top may belong to the window the user is not looking at.

The information needed for a better name is already there. Record has the old state in recorded_ and the new one in now, and it has just found them different. A comparison of the two can say which part changed, without asking the widgets or the models to report what they were doing. The edit listener carries no argument, so having the editing code pass a name would mean changing other classes.

The merge key is the other candidate source, since it is also derived from the two states. I leave it alone. It exists to decide whether two steps may be joined, it is empty for steps that never merge, and its wording is probably not meant for a menu. Tying displayed text to it would make one string serve two purposes.

The order of the comparisons is the real design question, because one action often changes several values. A new beam energy, angle or ion makes the target recompute its slabs, and the delayed Record deliberately puts both into one step. So StepText looks at the main parameters first and turns to the target only when they are equal. An energy step is then called "Energy", even though slab texts changed with it.

The same reasoning applies within the main window. The mode button loads a preset, and the particle buttons write the Z1 and mass texts, so mode and particle are compared before the texts. After them come the remaining choices, which share the name "Option". I find those by copying the old parameters, giving the copy the new texts and comparing it with the new parameters. A choice added to MainParameters later is then covered as well. If only texts differ, a single changed text gets its own name and several become "Parameters".

In the target, the depth unit and the row count come first, then the composition, because a picked element goes into all three element grids and the layer is computed again. Density precedes thickness and slabs, since both can follow from it. Between thickness and slabs the unit decides. In Angstrom mode the slabs are derived from the thickness, and in atoms mode the thickness is derived from the slabs. What remains after diffusion can only be the per-element lists, called "Element Values".

Take an energy text that goes from "100" to "101" in one step. Today Record pushes a step with the text "Edit", and the menu shows "Undo Edit". With the new lines, mode, particle and the other choices compare equal and exactly one text differs, so the step is called "Energy" and the menu shows "Undo Energy". After an undo, the redo entry reads "Redo Energy". Recomputed slabs in the same step do not alter that.

As a second example, a layer thickness goes from "50" to "60" in Angstrom mode, and its slab thickness changes with it. Today this is again "Undo Edit". With the new lines, thickness and slabs are both marked as changed, the unit is not Atoms, and the result is "Undo Thickness". If the same two columns change in atoms mode, the result is "Undo Slabs", because there the slab values are the typed ones. If the density differs too, the name is "Density" in either unit.

Typing needs no new logic. A merged step keeps its before state and takes the newer after state, and it can keep its text as well, because an equal merge key stands for the same field or cell. Computing the text again after a merge would even do harm: if the user types back to the old value, the two states are equal and there is no difference left to name. I say this in the comment there, so that nobody takes the missing update for an oversight.

ApplyAsStep should not use the comparison. A fit may change one parameter or many, and "Energy" or "Parameters" would hide that the values came from a fit. Its caller passes the fitted parameters and tables, so the step gets the fixed text "Fitted Values". If another kind of state is ever applied this way, that text will have to come from the caller.

The names of the text fields stand in an array in the order of MainEdit. Its size is deduced from the entries, and a static_assert compares it with kMainEditCount, so a field added without a name stops the build rather than giving an empty menu text. A swapped order would not be caught, which is a reason to test a few fields from different places in the list. In Record, the text has to be computed before std::exchange overwrites recorded_ and now is moved into the step.

Tests should read undoText() and redoText() of the stack after Record. Useful cases are a single text, an energy change with recomputed slabs, a mode click, a single choice, an inserted layer, and thickness against slabs in both units. One test should type several values into one field and expect one step with the field's name, and another should expect "Fitted Values" after ApplyAsStep. The states restored by undo and redo do not depend on the text. The object names Undo1 and Redo1 stay, but I still have to check whether anything looks for the words "Undo Edit".

@@ -11,8 +11,11 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QTimer>
 #include <QUndoCommand>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,6 +25,72 @@
 
 // The QUndoCommand id of steps that may merge (same merge key).
 constexpr int kTypingStepId = 1;
+
+// The text of a step made by ApplyAsStep.
+constexpr const char* kFitStepText = "Fitted Values";
+
+// The text of a step that changed one edit of the main window, in the order of MainEdit.
+constexpr std::array kMainEditNames{
+    "Ion Z1", "Ion Mass", "Energy", "Incidence Angle", "Exit Angle", "Scattering Angle",
+    "keV per Channel", "Channel Offset", "Detector Resolution", "MEIS Resolution", "Bohr Ratio",
+    "Lindhard-Scharff Factor", "EMG Ratio", "Dose", "Solid Angle", "Detector Distance",
+    "Detector Diameter", "Ion Fraction", "Detection Efficiency", "Pile-up Strength", "Note"};
+static_assert(kMainEditNames.size() == kMainEditCount);
+
+// What differs between two unequal sets of main parameters.
+QString MainStepText(const MainParameters& before, const MainParameters& after) {
+    // The mode and particle buttons write edits too, so they are compared before the texts.
+    if (before.mode != after.mode) return "Mode";
+    if (before.particle != after.particle) return "Ion";
+    MainParameters only_texts_changed = before;
+    only_texts_changed.texts = after.texts;
+    if (only_texts_changed != after) return "Option";
+    const char* name = "";
+    int changed = 0;
+    for (std::size_t i = 0; i < kMainEditCount; ++i) {
+        if (before.texts[i] == after.texts[i]) continue;
+        name = kMainEditNames[i];
+        ++changed;
+    }
+    return changed == 1 ? name : "Parameters";
+}
+
+// What differs between two unequal targets; causes are compared before what is computed from them.
+QString TargetStepText(const TargetTables& before, const TargetTables& after) {
+    if (before.Unit() != after.Unit()) return "Depth Unit";
+    if (before.RowCount() != after.RowCount()) return "Layers";
+    const auto grid_differs = [&](ElementGrid grid) {
+        return before.Grid(grid) != after.Grid(grid);
+    };
+    if (grid_differs(ElementGrid::Composition)) return "Composition";
+    if (grid_differs(ElementGrid::Pcl)) return "PCL";
+    if (grid_differs(ElementGrid::Asymmetry)) return "Asymmetry";
+    bool density = false;
+    bool thickness = false;
+    bool slabs = false;
+    bool diffusion = false;
+    for (int row = 0; row < after.RowCount(); ++row) {
+        const LayerThickness& was = before.Thickness(row);
+        const LayerThickness& is = after.Thickness(row);
+        density |= was.density_g_cm3 != is.density_g_cm3 || was.density_flag != is.density_flag;
+        thickness |= was.thickness_A != is.thickness_A;
+        slabs |= before.Slabs(row) != after.Slabs(row);
+        diffusion |= before.Diffusion(row) != after.Diffusion(row);
+    }
+    if (density) return "Density";
+    // In atoms mode the thickness is derived from the slabs, otherwise the slabs from it.
+    if (slabs && (after.Unit() == DepthUnit::Atoms || !thickness)) return "Slabs";
+    if (thickness) return "Thickness";
+    if (diffusion) return "Diffusion";
+    return "Element Values";
+}
+
+// The menu text of the step between two unequal states. The main window comes first: its beam
+// values make the target compute its slabs again.
+QString StepText(const EditState& before, const EditState& after) {
+    if (before.main != after.main) return MainStepText(before.main, after.main);
+    return TargetStepText(before.target, after.target);
+}
 
 }  // namespace
 
@@ -29,13 +98,13 @@
 // state is there already); undo and redo put a state back.
 class EditHistory::StateStep : public QUndoCommand {
 public:
-    StateStep(EditHistory& history, EditState before, EditState after,
+    StateStep(EditHistory& history, const QString& text, EditState before, EditState after,
               std::optional<std::string> merge_key)
         : history_(history),
           before_(std::move(before)),
           after_(std::move(after)),
           merge_key_(std::move(merge_key)) {
-        setText("Edit");
+        setText(text);
     }
 
     // QUndoStack tries to merge only steps with equal ids other than -1, so only steps that carry
@@ -44,7 +113,8 @@
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = static_cast<const StateStep*>(other);
         // A merged step keeps its own before state and takes the newer after state, so typing "1",
-        // "12", "123" into one field leaves a single step from the old value to "123".
+        // "12", "123" into one field leaves a single step from the old value to "123". Its text
+        // stays too: an equal merge key means the same field or cell.
         if (next->merge_key_ != merge_key_) return false;
         after_ = next->after_;
         return true;
@@ -99,8 +169,9 @@
     if (now == recorded_) return;
     // EditMergeKey decides from the two states whether this step may merge with the one below it.
     std::optional<std::string> key = EditMergeKey(recorded_, now);
+    const QString text = StepText(recorded_, now);
     EditState before = std::exchange(recorded_, now);
-    stack_.push(new StateStep(*this, std::move(before), std::move(now), std::move(key)));
+    stack_.push(new StateStep(*this, text, std::move(before), std::move(now), std::move(key)));
 }
 
 void EditHistory::Forget() {
@@ -117,7 +188,7 @@
     Apply(state);
     // With no merge key the step has id -1 and never merges; the push's first redo is skipped
     // because Apply has already done the work.
-    stack_.push(new StateStep(*this, std::move(before), recorded_, std::nullopt));
+    stack_.push(new StateStep(*this, kFitStepText, std::move(before), recorded_, std::nullopt));
 }
 
 void EditHistory::Apply(const EditState& state) {
@@ -136,7 +207,8 @@
 void AddUndoRedoMenu(QMainWindow& window, QUndoStack& stack) {
     QMenu* menu = window.menuBar()->addMenu("Edit");
     menu->setObjectName("Edit1");
-    // The undo action's text is "Undo" followed by the top step's text, here "Edit".
+    // The undo action's text is "Undo" followed by the top step's text, such as "Undo Energy";
+    // the redo action names the step it would bring back in the same way.
     QAction* undo = stack.createUndoAction(menu, "Undo");
     undo->setObjectName("Undo1");
     undo->setShortcut(QKeySequence::Undo);
